The fuzz target's checks on the build notes are weaker than its opening comment promises. A cut note only has to be valid UTF-8 within a byte limit of four times the character cap. An ASCII note cut far too late therefore passes, and so does one cut too early or altered. The length of the display lines is not checked, and short notes never reach the cap. Please make the target hold each note to the exact character cap and to its own text, bound its line lengths, and exercise the cut for short, non-empty notes too.

The opening comment says that the notes must come out as UTF-8 lines within their cap. The code in `check_notes` proves less than that. It calls `first_characters` with `max_note_characters`, requires valid UTF-8, and then requires `cut.size() <= 4 * max_note_characters`. The comment above that check admits the mismatch, since the cap counts characters and `size()` counts bytes.

The factor of four is right as an upper bound, because a UTF-8 character takes at most 4 bytes. It is only tight when every character is that wide, though. `max_note_characters` is 1500, so the byte limit is 6000, and for plain ASCII text that allows a cut of 6000 characters. Release notes are mostly ASCII, so the check is weakest on the input it should guard best.

The second weakness is that the present check only looks upwards. A cut that returns too little satisfies both requirements, and so does one that returns different but valid text. For a note reading "game", an empty string passes today. `first_characters` is declared to return the first characters of the text, so the target can compare the result with the text it came from.

The third weakness concerns the display lines. The loop over `plain_markdown(cut)` checks that each line is UTF-8 and contains no line feed, but nothing relates its length to the cut. The opening comment speaks of lines within the cap, and no line of code holds them to it.

The last weakness is reach. To exercise the cut at all, the fuzzer has to produce valid JSON whose note holds more than 1500 characters. Small inputs cannot do that, and a fuzzer spends much of its time on small inputs. A sharper check on the cut would seldom see a text that is really cut.

I start with a helper that counts characters by calling `tovik::utf8::decode` until the text is used up, and that aborts through `require` if a sequence does not decode. Counting the bytes that are not continuation bytes would be shorter. With `decode`, however, the target also notices if `valid` and `decode` ever disagree about the same text, and the cost is small for texts of this size.

With the count available, the cut must hold no more characters than the cap, whatever the input was. I keep the old byte limit beside the new check. The new check implies it for valid UTF-8, but keeping it costs nothing and no existing check goes away. The limit gets the name `max_note_bytes`, because the repeated texts need the same number.

For the comparison with the source, I require that the text starts with the cut and that the number of characters kept equals the smaller of the text's own count and the cap. Together these two conditions fix the result completely. I apply them only when the text is valid UTF-8, because `first_characters` replaces ill-formed sequences with U+FFFD, and its result is then not a prefix of the raw bytes. The JSON reader probably never hands over such a string, but the target need not depend on that.

Two examples show the difference. Suppose `first_characters` returned 2000 characters of a 6000-letter ASCII note. The present lines compare 2000 bytes with 6000 and accept it, whereas the new lines compare 2000 characters with 1500 and abort. Suppose it returned nothing for "game". The present lines accept the empty string, whereas the new lines expect 4 characters, the smaller of 4 and 1500, and abort at 0.

For the lines, the bound is the number of characters in the cut. `plain_markdown` drops bold marks and backticks and leaves other text as written, so a line should not grow. The one thing it puts in is `bullet_prefix` at the start of a bullet line, so I take that prefix off before counting. I do not require the marks to be absent from the output, because how unpaired or overlapping marks are treated would have to be checked in the implementation first. I also leave the sum over all lines alone, since a bound on each line already matches what the opening comment says.

To reach the cap from small inputs, I check a note a second time, repeated until it exceeds `max_note_bytes`. Measuring in bytes keeps the loop simple and safe for any text: valid UTF-8 of more than 6000 bytes must hold more than 1500 characters. For "game", that means 1501 copies and 6004 bytes, and the cut must then be exactly 1500 characters long. A note of wider characters ends the same way, and the cut must still fall between two characters. Padding with a fixed filler would be the alternative, but it would put the same bytes at the cap every time, while repetition lets the fuzzer's own text decide what stands there.

An empty note cannot be repeated into a longer one, and the loop would never end, so it is only checked as written. A note already over 6000 bytes is past the cap on its own and is also checked once. An ASCII note between 1501 and 6000 bytes is repeated although it does not need to be. That costs a little time and does no harm, and it avoids a character count on text that might not be valid.

The checks for a single text move into a function of their own, because they now run on two texts per member. The selection in `check_notes` stays as it is: the last member of a repeated name counts, and a member that is missing or not a string is skipped. The opening comment has to change as well, so that it states the exact cut, the bound on the lines and the second pass. `std::min` needs `<algorithm>`. This is test code, so what it should pin down is the set of requirements itself, and each follows from what the window's headers declare about these functions.

@@ -3,9 +3,12 @@
 // portal http://127.0.0.1:1, app pc-shell-1, the bundled build b1 at version
 // 7 with its game, and b9 refused. A fetch must name a plain build that is
 // neither running nor refused, a new launcher must be looked for on the
-// folder's own portal, and the notes must come out as UTF-8 lines within
-// their cap.
+// folder's own portal, and each note must be cut to exactly its first
+// characters up to the cap and come out as UTF-8 lines no longer than that
+// cut. A note that may be too short to reach the cap is checked a second
+// time, repeated until it passes the cap; an empty one is checked only once.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +44,35 @@
 // file; otherwise check_plan compares against the wrong names.
 constexpr std::string_view running_build = "b1";
 constexpr std::string_view refused_build = "b9";
+// A UTF-8 character takes at most 4 bytes: no cut note may be longer than this, and any longer
+// UTF-8 text holds more characters than the cap.
+constexpr std::size_t max_note_bytes = 4 * tovik_window::ui::max_note_characters;
 
 // A failure to create the folders is ignored because the write after it then fails and aborts.
 void put(const fs::path& path, std::string_view text) {
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
   if (!tovik::platform::write_plain(path, text)) std::abort();
+}
+
+// The number of Unicode characters in `text`, which must be UTF-8: anything else ends the run.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    require(tovik::utf8::decode(text, length).has_value());
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
+// Copies of `text` one after another until they are over max_note_bytes. `text` must not be empty,
+// or the loop would never end.
+std::string repeated_past_cap(std::string_view text) {
+  std::string repeated;
+  while (repeated.size() <= max_note_bytes) repeated += text;
+  return repeated;
 }
 
 struct Laid {
@@ -97,6 +123,35 @@
   }
 }
 
+// Checks one note text: the cut made from it, then the lines made from the cut.
+void check_note(std::string_view text) {
+  constexpr std::size_t cap = tovik_window::ui::max_note_characters;
+  const std::string cut = tovik_window::ui::first_characters(text, cap);
+  require(tovik::utf8::valid(cut));
+  require(cut.size() <= max_note_bytes);
+  const std::size_t kept = characters(cut);
+  require(kept <= cap);
+  // Ill-formed sequences are replaced in the cut, so only a text that is UTF-8 already can be
+  // compared with it: the cut is then the start of the text, and no shorter than the cap allows.
+  if (tovik::utf8::valid(text)) {
+    require(text.starts_with(cut));
+    require(kept == std::min(characters(text), cap));
+  }
+  for (const auto& line : tovik_window::ui::plain_markdown(cut)) {
+    require(tovik::utf8::valid(line.text));
+    // Each entry is one line to draw, so a line break left inside it would mean the split had
+    // failed.
+    require(line.text.find('\n') == std::string::npos);
+    // Marks are dropped and the rest stays as written, so apart from the bullet a line cannot be
+    // longer than the whole cut.
+    std::string_view written = line.text;
+    if (written.starts_with(tovik_window::ui::bullet_prefix)) {
+      written.remove_prefix(tovik_window::ui::bullet_prefix.size());
+    }
+    require(characters(written) <= kept);
+  }
+}
+
 void check_notes(const tovik_json::Value& latest) {
   require(tovik::utf8::valid(tovik_window::ui::build_line(latest)));
   for (const std::string_view name : {"whats_new", "known_issues"}) {
@@ -106,16 +161,10 @@
     const std::string* text = member == nullptr ? nullptr : member->string();
     // A missing note, or one that is not a string, has nothing to cut or split.
     if (text == nullptr) continue;
-    const std::string cut = tovik_window::ui::first_characters(*text, tovik_window::ui::max_note_characters);
-    require(tovik::utf8::valid(cut));
-    // The cap counts characters and size() counts bytes; a UTF-8 character takes at most 4 bytes.
-    require(cut.size() <= 4 * tovik_window::ui::max_note_characters);
-    for (const auto& line : tovik_window::ui::plain_markdown(cut)) {
-      require(tovik::utf8::valid(line.text));
-      // Each entry is one line to draw, so a line break left inside it would mean the split had
-      // failed.
-      require(line.text.find('\n') == std::string::npos);
-    }
+    check_note(*text);
+    // Small inputs hold no note as long as the cap, so the same text is repeated until the cut has
+    // something to take away.
+    if (!text->empty() && text->size() <= max_note_bytes) check_note(repeated_past_cap(*text));
   }
 }
 
